An operator or a script driving the program cannot ask how the MQTT engine stands. It cannot learn how many QoS 1 and 2 publishes still wait or were given up, whether a transport is up, or which settings are in force. Add an MQTT command "status" that answers with one event line holding connection, delivery and settings. An optional "section" parameter limits the line to one of them, and an unknown section gets a diagnostic and no line. Help should describe the command. With output "details", the disconnected line should also say how many publishes are unfinished, if there are any.

The engine already knows the answers an operator wants. It counts the publishes waiting in its outbox, those in flight, those it gave up and those a broker downgraded. It also holds the connection, the last CONNACK reason code, the protocol version and the keep-alive settings. What is missing is a way to ask. The dispatch of MQTT commands goes from "session" and "will" straight to the unknown-command diagnostic, so a command whose message is "status" ends there today.

The need is greatest around loss. When the session goes, HandleMQTTDisconnect writes the reason and the close members, plus the DISCONNECT properties under "details", and then tells FGate. Nothing in that line says whether publishes were still open at that moment. Notices from the engine reach people as diagnostics, but a script would have to count sentences to get a total from them.

I want one read-only command that writes one event line. The line carries "event": "status" and a params object with up to three objects in it: "connection", "delivery" and "settings". An event line suits this better than a diagnostic, because it goes through WriteLog like the other results, and a consumer that already parses event lines can read it.

I could give each group its own command, or reuse the options event. Separate commands would crowd the dispatch with three names for one question. The options event echoes settings that a command has just changed, while most of the status is values that move by themselves. An optional "section" parameter keeps a single name and still allows a short line for a script that only polls deliveries.

The three sections go into a small table that pairs a name with the function that reads it. StatusLine walks that table, and so does the diagnostic for an unknown section, so the names it offers cannot drift away from the names it accepts. The help text spells the names out by hand, and that is the one place to remember if a section is ever added.

These can all be free functions in the unnamed namespace, since everything they need is public on the engine. ConnectAwaited is the exception, because it belongs to the processor. I pass its value next to the engine in TStatusSource, which keeps the class declaration as it is. The dispatch branch reads the parameter and chooses between WriteLog and Diagnostic.

Take a command with message "status" and section "delivery" while 40 publishes wait and 20 are in flight. Under the present lines it produces the unknown-command diagnostic. Under the new lines it produces a status line whose params hold only "delivery", with "waiting": 40 and "inflight": 20, and with "unfinished": 60 if no acknowledgement is being reported just then. With section "queue" there is no event line, and the diagnostic names "queue" and the three known sections.

The delivery numbers are not one snapshot. Each getter takes the engine's lock for itself, so an acknowledgement arriving between two reads can shift a publish from one count to another. "unfinished" also includes flows whose acknowledgement event is still being raised, so it may exceed the sum of "waiting" and "inflight". A real snapshot would need a new engine call, which is too much for a status line, so I state this in the comment above the function.

Two values need care because a plain number would mislead. LastConnackReasonCode gives -1 before the first CONNACK, and a reader could take that for a reason code, so the line says null instead. InflightMaximum is 0 when the engine's default applies, and "at most 0 in flight" would be nonsense, so that becomes null as well. A value of 0 for the last CONNACK stays a number, since it means accepted.

The "connected" flag speaks only of the transport. A connection that is up but not yet answered by a CONNACK shows "connected": true with "connackawaited": true. Since the latter also stays true after an open that failed, the two flags together separate a set-up whose transport is up from one that failed. For a live connection I also say whether it is a WebSocket. PeerCloseMembers already makes exactly that test, with the dynamic_cast and the Transport comparison, so I move it into WebSocketOf and use it in both places. The close members keep their conditions, because a null result returns no members as before.

The settings section gives the version, whether authentication is on, and the heartbeat. It deliberately carries neither the user name nor the password. The version text "5.0" or "3.1.1" is chosen inline in CommandApi at the moment, so I move that choice into VersionName, and the api line and the status cannot then disagree. The diagnostics for a missing or unknown version are untouched. The heartbeat interval is useful here too, because CommandMQTTHeartBeat stores a positive interval without writing a line when "enabled" is neither "true" nor "false".

For the disconnected line, I add "unfinished" after the DISCONNECT properties, only under "details" and only when the count is above zero. With details on and 3 publishes open, the line today ends with the close members and properties, and in future it ends with "unfinished": 3. With none open, or with details off, it stays as it is. FDetails is read once for the whole block, so a switch in the middle cannot give half of the extra members. The handler takes the engine through MQTTEngine, which may be null, and then no count is added. Calling the engine there is safe because it raises its events without holding its lock, and the PUBACK handler already asks it a question in the same way.

The command should answer at once, with or without a session, because asking why nothing is connected is one of its main uses. Which commands wait for a session is decided outside this dispatch, so it still has to be checked that "status" is not among them. If it is the first command of all, MQTTComponent makes the engine, and the line then shows no connection and a null "lastconnack".

Tests should pin down the full line on a fresh processor, including both null values, and the line for each section alone. They should also check that an unknown section gives one diagnostic and no event line. For the disconnected line, one case with an open QoS 1 publish and details on should find "unfinished", and the same case with details off should not. A check that the settings section never contains the configured password is cheap and worth keeping.

@@ -3,11 +3,17 @@
  * command first makes the MQTT engine, then goes to the output, wait or connection commands.
  * MQTTComponent makes the engine once, attaches it to the client component and routes each engine
  * event to a Handle method through a lambda that captures this. The handlers format event lines,
- * with properties and extra members added only under output "details". The destructor stops
+ * with properties and extra members added only under output "details". The status command answers
+ * with one line on the engine: its connection, the state of the QoS 1/2 deliveries and the
+ * settings in force, or just the section asked for. The destructor stops
  * command intake, unpublishes the engine and detaches it, so no late command or event reaches a
  * half-destroyed processor.
  */
 #include "app/TbrzCommandLog_MQTT.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/ConsoleWriter.h"
@@ -24,12 +30,20 @@
 constexpr int kWSCloseNormalClosure = 1000;
 constexpr int kWSCloseNoStatus = 1005;
 
+// The connection as a WebSocket client; null for no connection, for one that is not a WebSocket
+// client and for one on another transport. Valid as long as aConnection is held.
+const TbrzWSConnectionClientRFC6455* WebSocketOf(const TbrzConnectionPtr& aConnection) {
+  const auto* ws = dynamic_cast<const TbrzWSConnectionClientRFC6455*>(aConnection.get());
+  if (!ws || ws->Transport() != TwsTransport::trpRFC6455) return nullptr;
+  return ws;
+}
+
 // A WebSocket broker that closed with a code of its own (1011 from a broker that cannot serve the
 // CONNECT): the code and reason as members of the disconnected line.
 std::string PeerCloseMembers(const TbrzConnectionPtr& aConnection) {
-  // A connection that is not a WebSocket client, or one on another transport, yields no members.
-  const auto* ws = dynamic_cast<const TbrzWSConnectionClientRFC6455*>(aConnection.get());
-  if (!ws || ws->Transport() != TwsTransport::trpRFC6455) return {};
+  // Only a WebSocket has a close code and reason; any other connection yields no members.
+  const auto* ws = WebSocketOf(aConnection);
+  if (!ws) return {};
   const int code = ws->CloseCode();
   // Zero or below, normal closure and no status say nothing; a broker closing with 1011 and reason
   // "busy" gives closecode 1011 and closereason "busy".
@@ -46,6 +60,118 @@
 constexpr size_t kWaitedLineHead = 256;
 // A received payload this big has its line written to the console a piece at a time.
 constexpr size_t kStreamedPayload = size_t{1} << 20;
+
+// The protocol version as the api command's line and the status line name it.
+const char* VersionName(TwsMQTTVersion aVersion) {
+  return aVersion == TwsMQTTVersion::mqtt5 ? "5.0" : "3.1.1";
+}
+
+// What the sections of the status line are read from.
+struct TStatusSource {
+  TbrzWSProtocol_MQTT_Client& Engine;
+  // The processor's own knowledge: an open was given and no CONNACK has answered it yet.
+  bool ConnackAwaited;
+};
+
+// Section "connection": the transport under the engine and the broker's last answer to a CONNECT.
+std::string ConnectionStatus(const TStatusSource& aSource) {
+  // Held while it is looked at, so a disconnect on the loop's thread cannot free it meanwhile.
+  const TbrzConnectionPtr connection = aSource.Engine.WSConnection();
+  TbrzJSONMembers members;
+  // "connected" speaks of the transport alone; with "connackawaited" the session is not up yet.
+  members.Flag("connected", connection != nullptr);
+  if (connection) members.Flag("websocket", WebSocketOf(connection) != nullptr);
+  members.Flag("connackawaited", aSource.ConnackAwaited);
+  // Before the first CONNACK the engine says -1, which is no reason code: null in the line.
+  const int32_t reason = aSource.Engine.LastConnackReasonCode();
+  if (reason >= 0) members.Number("lastconnack", reason);
+  else members.Null("lastconnack");
+  return members.Object();
+}
+
+// Section "delivery": how far the QoS 1/2 publishes have come. Every count is read by itself, so
+// an acknowledgement arriving meanwhile may show in one and not yet in another; "unfinished" also
+// holds the flows whose acknowledgement is just being reported.
+std::string DeliveryStatus(const TStatusSource& aSource) {
+  TbrzWSProtocol_MQTT_Client& engine = aSource.Engine;
+  TbrzJSONMembers members;
+  members.Number("waiting", engine.Outbox().Count());
+  members.Number("waitingmaximum", engine.Outbox().Maximum());
+  members.Number("inflight", engine.QoSList().Count());
+  // 0 stands for the engine's default, not for a window of none: null in the line.
+  const int32_t inflightMaximum = engine.InflightMaximum();
+  if (inflightMaximum > 0) members.Number("inflightmaximum", inflightMaximum);
+  else members.Null("inflightmaximum");
+  members.Number("unfinished", engine.Unfinished());
+  members.Number("givenup", engine.GivenUp());
+  members.Number("downgraded", engine.Downgraded());
+  return members.Object();
+}
+
+// Section "settings": what the api, authentication and heartbeat commands have set. Of the
+// authentication only whether it is on; the user name and the password stay out of the line.
+std::string SettingsStatus(const TStatusSource& aSource) {
+  TbrzWSProtocol_MQTT_Client& engine = aSource.Engine;
+  const auto& heartBeat = engine.HeartBeat();
+  TbrzJSONMembers heartBeatMembers;
+  heartBeatMembers.Flag("enabled", heartBeat.Enabled);
+  heartBeatMembers.Number("interval", heartBeat.Interval);
+  TbrzJSONMembers members;
+  members.Text("version", VersionName(engine.MQTTVersion()));
+  members.Flag("authentication", engine.Authentication().Enabled);
+  members.Raw("heartbeat", heartBeatMembers.Object());
+  return members.Object();
+}
+
+// A section of the status line: its name, in the command and in the line, and what reads it.
+struct TStatusSection {
+  std::string_view Name;
+  std::string (*Read)(const TStatusSource& aSource);
+};
+
+// In the order of the line.
+constexpr TStatusSection kStatusSections[] = {
+    {"connection", ConnectionStatus},
+    {"delivery", DeliveryStatus},
+    {"settings", SettingsStatus},
+};
+
+// {"event": "status", "protocol": "mqtt", "params":{"<section>": {...}, ...}} with the section
+// asked for, or with all of them when aSection is empty; empty for a section that does not exist.
+std::string StatusLine(const TStatusSource& aSource, std::string_view aSection) {
+  TbrzJSONMembers sections;
+  for (const TStatusSection& section : kStatusSections) {
+    if (aSection.empty() || aSection == section.Name) sections.Raw(section.Name, section.Read(aSource));
+  }
+  if (sections.Empty()) return {};
+  return "{\"event\": \"status\", \"protocol\": \"mqtt\", \"params\":" + sections.Object() + "}";
+}
+
+// The diagnostic for a section that does not exist, naming those that do.
+std::string UnknownStatusSection(const std::string& aSection) {
+  std::string names;
+  for (const TStatusSection& section : kStatusSections) {
+    if (!names.empty()) names += ", ";
+    names += section.Name;
+  }
+  return "status: unknown section \"" + aSection + "\" (known: " + names + "); command ignored";
+}
+
+// The QoS 1/2 publishes still open when the session goes, as a member of the disconnected line;
+// nothing when there are none, or no engine.
+std::string UnfinishedMembers(const TbrzWSProtocol_MQTT_Client* aEngine) {
+  const int32_t unfinished = aEngine ? aEngine->Unfinished() : 0;
+  if (unfinished <= 0) return {};
+  return TbrzJSONMembers().Number("unfinished", unfinished).Members();
+}
+
+// The help of the status command, shown after that of the other MQTT commands.
+constexpr const char* kHelpStatus[] = {
+    "  {\"message\": \"status\", \"protocol\": \"mqtt\"}",
+    "      reports the MQTT connection, the QoS 1/2 deliveries and the settings in one line;",
+    "      \"params\": {\"section\": \"delivery\"} reports one part: connection, delivery or settings",
+};
+
 }  // namespace
 
 TbrzCommandLog_MQTT::~TbrzCommandLog_MQTT() {
@@ -96,7 +222,8 @@
     };
     engine->OnMQTTAuth = [this](const TbrzConnectionPtr&, int32_t, const std::string&,
                                 const TbrzWSMQTTAUTHProperties&) { HandleMQTTAuth(); };
-    // Engine notices become diagnostics, not event lines.
+    // Engine notices become diagnostics, not event lines; how many publishes were given up in all
+    // is "givenup" in the status line.
     engine->OnMQTTNotice = [this](const std::string& aText) { Diagnostic(aText); };
     // FEngine is published only after every handler is set and the client is attached, so an
     // acquire load in MQTTEngine never sees a half-set-up engine.
@@ -128,12 +255,21 @@
   else if (message == "heartbeat") CommandMQTTHeartBeat();
   else if (message == "session") CommandSession();
   else if (message == "will") CommandWill();
-  else if (!BlankCommand()) Diagnostic(FormatMsg(msg::kUnknownMQTTCommand, message.c_str()));
+  else if (message == "status") {
+    // Only reads, and needs no session: without one the line says so.
+    const std::string section = ParamValue("section", Params()).AsText();
+    const std::string line = StatusLine({MQTTComponent(), ConnectAwaited()}, section);
+    if (line.empty()) Diagnostic(UnknownStatusSection(section));
+    else WriteLog(line);
+  } else if (!BlankCommand()) {
+    Diagnostic(FormatMsg(msg::kUnknownMQTTCommand, message.c_str()));
+  }
 }
 
 void TbrzCommandLog_MQTT::DoHelp() {
   TbrzCommandLog_WSProtocolClient::DoHelp();
   for (const char* line : msg::kHelpMQTT) ConsoleLine(line);
+  for (const char* line : kHelpStatus) ConsoleLine(line);
 }
 
 void TbrzCommandLog_MQTT::CommandApi() {
@@ -146,8 +282,9 @@
   // version as missing, and both go on as 3.1.1.
   if (value.IsEmpty()) Diagnostic(FormatMsg(msg::kApiVersionMissing, "3.1.1"));
   else if (!v5 && !v311) Diagnostic(FormatMsg(msg::kApiVersionUnknown, ("\"" + version + "\"").c_str(), "3.1.1"));
-  MQTTComponent().SetMQTTVersion(v5 ? TwsMQTTVersion::mqtt5 : TwsMQTTVersion::mqtt311);
-  WriteLog(EventLine::MQTTVersion(v5 ? "5.0" : "3.1.1"));
+  const TwsMQTTVersion chosen = v5 ? TwsMQTTVersion::mqtt5 : TwsMQTTVersion::mqtt311;
+  MQTTComponent().SetMQTTVersion(chosen);
+  WriteLog(EventLine::MQTTVersion(VersionName(chosen)));
 }
 
 void TbrzCommandLog_MQTT::CommandAuthentication() {
@@ -174,7 +311,7 @@
   auto& heartBeat = MQTTComponent().HeartBeat();
   const int32_t interval = ParamValue("interval", params).AsInteger();
   // A non-positive interval keeps the previous one. A positive one is stored even when "enabled"
-  // is neither "true" nor "false", without a line.
+  // is neither "true" nor "false", without a line; the status command shows the interval stored.
   if (interval > 0) heartBeat.Interval = interval;
   const std::string enabled = ParamValue("enabled", params).AsText();
   if (enabled == "true") {
@@ -293,7 +430,11 @@
   std::string line = EventLine::MQTTDisconnected(ReasonCode, ReasonName);
   // The close members go before the details properties in the line.
   line = WithParams(std::move(line), CloseMembers);
-  if (FDetails.load() && Properties) line = WithParams(std::move(line), EventLine::DisconnectDetails(*Properties));
+  if (FDetails.load()) {
+    if (Properties) line = WithParams(std::move(line), EventLine::DisconnectDetails(*Properties));
+    // Last, how many QoS 1/2 publishes the lost session leaves open; no member when there are none.
+    line = WithParams(std::move(line), UnfinishedMembers(MQTTEngine()));
+  }
   WriteLog(line);
   // Tells the gate the session is lost, giving it the text for a closed connection and the one for
   // a close before CONNACK.
